The tests for the file helpers leave several documented promises unchecked. Reading a whole regular file is not exercised, including its size limit and its refusal of FIFOs and folders. The tail reader's refusal is only checked for having happened, not for what it says. Also unchecked are move assignment of a descriptor owner, the replaceability probe on an existing file, the mode of parent folders, and splitting and joining paths. Please cover these with exact expected results, so that a regression in the agent's file handling shows up here first. Existing checks must stay at least as strict.

The header for these helpers makes precise promises, and several of them can be broken today without any test here noticing. I want to close that gap with checks that follow from the documented contract, without touching the helpers themselves. Every expectation therefore has to hold for the program as it stands, and where the contract is loose I keep the check loose as well.

The largest gap is `readRegularFile`. It promises the whole file, or no value when the file does not exist, or an error that names the path. It also promises that opening a FIFO never blocks, and that a file over `maxBytes` is refused with a text that contains the limit. The neighbouring test covers only `readRegularFileTail`. The two functions probably share their opening code, but a tail test can say nothing about the size limit, because the tail reader shortens a long file where the whole reader refuses it.

The limit is where an off-by-one error would hide, so I test both sides of it. The text "first\nsecond\n" is 13 bytes long. With a limit of 13 the contract says the file is not over the limit, so the whole text must come back and the error text must be "<nil>". With a limit of 12 the error must be "read PATH: larger than 12 bytes", where PATH is the scratch path of the file. A comparison written as "at least" instead of "more than" would pass with a limit of 100 and fail with 13.

The same table needs an empty file and a missing one, because they are easy to confuse. The empty file gives a present but empty string, while the missing one gives `std::nullopt`, and neither is an error. Comparing the `std::optional` itself keeps the two apart. The `readFile` helper from the test support could not do this, since it returns an empty text for a file that it cannot read.

For refusals I use a folder, a FIFO, and a symbolic link to that FIFO. The header mentions a FIFO behind a link explicitly, and it is the case that a check on the link itself, rather than on what was opened, would get wrong. The error should carry the path that the caller passed in, so the expected text for the link names the link and not its target. Nobody opens the FIFO for writing, so a blocking open would hang the test instead of failing it. The existing tail test already accepts that risk, and I accept it here too.

`Result` states that `value` is meaningful only when `err` is null. In the new table I therefore compare the error text for every case and the value only when `read.ok()` holds. This loses nothing: if a case that should succeed returns an error, the comparison with "<nil>" has already failed.

The tail test has a weaker form of the same problem. Its table stores a `bool failed`, and the loop compares it with `read.err != nullptr`. For the FIFO case this is true for any error at all, so "open PATH: permission denied" would satisfy it just as well as the documented text. The header says that the errors are the same as those of `readRegularFile`, so the FIFO case can expect "read PATH: not a regular file" exactly. If the table holds the expected text, with "<nil>" for success, it still separates a refused file from a missing one, and the check only gets stricter. The comparison of `read.value` stays unconditional there, because that check exists today and I do not want to loosen it.

While that table is open, two boundary inputs belong in it. The log in that test is 19 bytes long, and today it is read with 6 and with 100 bytes, so the request that equals the file size is skipped. With 19, the start offset is exactly zero and the full text must come back. An empty file read with 6 bytes must give an empty string rather than no value. Both results follow directly from "all of it when shorter" and from `nullopt` being reserved for a file that does not exist.

`OwnedFd` is checked for destruction, move construction and repeated `close`, but not for move assignment. Assignment is the riskier operation, because the target may already own a descriptor, and simply overwriting the number would leak it. I open `/dev/null` twice, assign one owner over the other, and check that the target now holds the second number and that this number is still open.

The header declares the assignment operator without saying when the replaced descriptor closes. It probably closes at once, but an implementation that swaps the two numbers would also be free of leaks. I therefore check both numbers with `fcntl` after both owners have gone out of scope, when either implementation must have closed them. A plain overwrite would still fail, because the replaced number would remain open. The cost is that the test does not pin the exact moment of closing, and I prefer that to asserting something the class does not promise.

`checkFileReplaceable` is asked about a path that does not exist yet, and the failing paths are covered by a table. The ordinary case of a file that is already there has no direct check, although that is what the probe will probably meet most often. The surrounding test already holds a file with the content "old", and it reads that content and lists the folder at the end. If the probe of the existing file goes before those two checks, they also prove that it neither changed the bytes nor left a temporary file behind.

For `makeDirs`, the contract says that the folder and its parents are created with `mode`, yet only the mode of `a/b/c` is compared. An implementation that made the parents with a default of 0755 would pass. Checking `a`, `a/b` and `a/b/c` in one loop, with the relative name as the failure message, keeps the present check and extends it to the two parents. The mode 0700 is also a safe choice, because the usual umask values remove only group and other bits.

`dirName` and `joinPath` get a small test of their own. The header gives the two special results, "." for a path without a folder part and "/" for a file at the root, and I add one absolute and one relative path with a real folder. For `joinPath` I use only folders without a slash at their end. The phrase "joined by one slash" does not settle clearly what happens to a folder that already ends in one, and a test should not decide that silently.

I keep all of this in the existing style, with tables that hold the expected result beside the input, a `ScratchDir` for each test that touches files, and exact texts. I considered a shared fixture for the two readers' FIFO and empty file, but it would tie together tests that are independent today and would save only a few lines. No new include is needed, because the tests already use `<filesystem>`, `<optional>` and the POSIX headers, and `create_symlink` comes from the first of these.

@@ -45,6 +45,22 @@
   EXPECT_EQ(second.close(), 0);
   EXPECT_EQ(::fcntl(moved, F_GETFD), -1);
   EXPECT_EQ(second.close(), 0) << "closing twice is harmless";
+
+  // Assigning over an owner that already holds a descriptor must leak neither of the two. The
+  // moment at which the replaced one closes is not promised, so both are checked once their
+  // owners are gone.
+  int replaced = -1, taken = -1;
+  {
+    OwnedFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    replaced = target.get();
+    OwnedFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    taken = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_NE(::fcntl(taken, F_GETFD), -1) << "closed while it still has an owner";
+  }
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1) << "leaked by the assignment";
+  EXPECT_EQ(::fcntl(taken, F_GETFD), -1);
 }
 
 TEST(FileIo, WriteAllGetsEveryByteThroughAFullPipe) {
@@ -133,6 +149,9 @@
   // A file that does not exist yet counts as replaceable, and the listing below proves that the
   // probe did not create it.
   EXPECT_EQ(checkFileReplaceable(dir / "new"), nullptr);
+  // So does an existing file. The checks below prove that the probe left its bytes alone and no
+  // temporary file beside it.
+  EXPECT_EQ(checkFileReplaceable(dir / "file"), nullptr);
   EXPECT_EQ(readFile(dir / "file"), "old");
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"file", "folder"}));
 }
@@ -149,9 +168,45 @@
   EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".config.json.tmp-Ab12Cd", "status.json", "status.json.tmp"}));
 }
 
+TEST(FileIo, ReadRegularFileGivesTheWholeFileOrNamesWhatIsWrong) {
+  ScratchDir dir;
+  writeFile(dir / "log", "first\nsecond\n");  // 13 bytes
+  writeFile(dir / "empty", "");
+  std::filesystem::create_directory(dir / "folder");
+  // Nobody opens this FIFO for writing either, so a blocking open would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "fifo", dir / "link");
+  struct Case {
+    std::string name;
+    size_t maxBytes;
+    std::optional<std::string> text;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"log", 100, "first\nsecond\n", "<nil>"},
+      {"log", 13, "first\nsecond\n", "<nil>"},  // the limit itself is still allowed
+      {"log", 12, std::nullopt, "read " + dir / "log" + ": larger than 12 bytes"},
+      {"empty", 100, "", "<nil>"},  // an empty text, unlike the missing file
+      {"missing", 100, std::nullopt, "<nil>"},
+      {"folder", 100, std::nullopt, "read " + dir / "folder" + ": not a regular file"},
+      {"fifo", 100, std::nullopt, "read " + dir / "fifo" + ": not a regular file"},
+      // The error names the path asked for, not the one the link leads to.
+      {"link", 100, std::nullopt, "read " + dir / "link" + ": not a regular file"},
+  };
+  for (const Case& c : cases) {
+    Result<std::optional<std::string>> read = readRegularFile(dir / c.name, c.maxBytes);
+    EXPECT_EQ(errorText(read.err), c.err) << c.name << " up to " << c.maxBytes;
+    // The value means something only without an error.
+    if (read.ok()) {
+      EXPECT_EQ(read.value, c.text) << c.name << " up to " << c.maxBytes;
+    }
+  }
+}
+
 TEST(FileIo, ReadRegularFileTailGivesTheLastBytesOfRegularFilesOnly) {
   ScratchDir dir;
   writeFile(dir / "log", "first\nsecond\nthird\n");
+  writeFile(dir / "empty", "");
   // Nobody opens this FIFO for writing, so a blocking open would hang the test.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
@@ -159,16 +214,19 @@
     size_t bytes;
     std::optional<std::string> text;
     // Tells a refused file from a missing one, as both give no text.
-    bool failed;
+    std::string err;
   } cases[] = {
-      {"log", 6, "third\n", false},
-      {"log", 100, "first\nsecond\nthird\n", false},
-      {"missing", 6, std::nullopt, false},
-      {"fifo", 6, std::nullopt, true},  // refused at once, never waited on
+      {"log", 6, "third\n", "<nil>"},
+      {"log", 19, "first\nsecond\nthird\n", "<nil>"},  // exactly the size of the file
+      {"log", 100, "first\nsecond\nthird\n", "<nil>"},
+      {"empty", 6, "", "<nil>"},
+      {"missing", 6, std::nullopt, "<nil>"},
+      // Refused at once, never waited on.
+      {"fifo", 6, std::nullopt, "read " + dir / "fifo" + ": not a regular file"},
   };
   for (const Case& c : cases) {
     Result<std::optional<std::string>> read = readRegularFileTail(dir / c.name, c.bytes);
-    EXPECT_EQ(read.err != nullptr, c.failed) << c.name;
+    EXPECT_EQ(errorText(read.err), c.err) << c.name;
     EXPECT_EQ(read.value, c.text) << c.name;
   }
 }
@@ -176,7 +234,8 @@
 TEST(FileIo, MakeDirsMakesParentsAndRefusesAFileInTheWay) {
   ScratchDir dir;
   ASSERT_EQ(makeDirs(dir / "a/b/c", 0700), nullptr);
-  EXPECT_EQ(modeOf(dir / "a/b/c"), 0700u);
+  // The parents get the mode too, not just the folder asked for.
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(dir / made), 0700u) << made;
   EXPECT_EQ(makeDirs(dir / "a/b/c", 0700), nullptr) << "an existing folder is fine";
   EXPECT_EQ(makeDirs("", 0700), nullptr);
 
@@ -186,6 +245,22 @@
   EXPECT_EQ(errorText(makeDirs(dir / "file", 0700)), "mkdir " + (dir / "file") + ": not a directory");
   EXPECT_EQ(errorText(makeDirs(dir / "file/below", 0700)),
             "mkdir " + (dir / "file/below") + ": not a directory");
+}
+
+TEST(FileIo, DirNameAndJoinPath) {
+  const struct {
+    const char* path;
+    const char* dir;
+  } cases[] = {
+      {"/a/b/file", "/a/b"},
+      {"a/file", "a"},
+      {"file", "."},   // no folder part
+      {"/file", "/"},  // at the root
+  };
+  for (const auto& c : cases) EXPECT_EQ(dirName(c.path), c.dir) << c.path;
+
+  EXPECT_EQ(joinPath("/a/b", "file"), "/a/b/file");
+  EXPECT_EQ(joinPath("a", "file"), "a/file");
 }
 
 TEST(FileIo, WithoutTrailingSlashes) {
